The overlapping-stations test never lets station B log everyone in or out while station A is at work, although the timer can do this at any moment. Nor does any case check whether the card ends up in or out, so a refused clocking that still flipped the card's state would pass. Please cover station B's automatic log-in and log-out against a clocking, and the log-out against a break start, including the first break of a new employee. Cover a manual break end for a new employee too, and have each case check the card's final state.

Each row in `overlap_data` describes a collision: what station A does in its open transaction, what station B attempts meanwhile, and what must be left behind. The attempts are `Clock`, `ClockAtOnce`, `RecordBreak` and `EnterBreakEnd`, which are all things one person does with one card. The expected results are B's prompts, the clocking rows, the break rows and the break marks. I see two gaps: one in the attempts and one in the results.

The gap in the attempts is the action on every card at once. `GlobalClocking` offers `logEveryoneIn()` and `logEveryoneOutAndResetBreaks()`, and the automatic times can trigger them while another station is in the middle of a transaction. The present data has a row in which everyone is logged in by A while B waits, but no attempt in which B is the station that acts on everyone. That direction needs its own rows, because it is B's statements that have to wait and then act on what A has committed.

The gap in the results is the clocking state itself. The final comparisons read `log`, `breaks` and `usedbreaks`, but not the `locked` table, whose `locked` column says whether the card is in or out. The next Enter of the card depends on that state, so a case about clocking at two stations should pin it down.

The row "both clock in" shows why this matters. B's prompts must end with "Not Processed", the log must hold only "IN 0042", there are no breaks and the mark is "0042 0". Suppose a faulty refusal wrote no clocking but still set the card back to "0". Every present comparison would hold and the row would pass. With a check on the state, the table reads "0042 0" where "0042 1" is expected, and the row fails.

I therefore want a fifth result column, `states`, holding "cardnum locked" in the same joined form as the other columns. The final values follow from what each row already says. The card ends in for "both clock in" and for "everyone logged in meanwhile". It ends out after "clock in, then at once out" and after "clock out, then at once again". In the break rows nobody clocks, so the card keeps the state "0" that it should start with there.

Only two values occur, so I give them the names `cardIn` and `cardOut` next to the other shared expectations. Written out as literals, "0042 0" would appear twice in many rows, once as a state and once as a break mark, and a reader could easily confuse the two. The names also keep each row about as short as it is now.

For the attempts I add `LogEveryoneIn` and `LogEveryoneOut`. Each pauses first, like `RecordBreak` does, so that A's transaction is open before B sends its first statement. Then it calls the matching `GlobalClocking` function on B's own connection. I choose the automatic functions and not `forceLogIn()` and `forceLogOut()`. The forced commands put a question and a notice around the change, which would tie these rows to message texts that have nothing to do with overlapping. The automatic functions should show nothing when they succeed, so the expected prompts are empty, and an error message from B would make the row fail.

Two rows set these attempts against a clocking. In the first, A clocks the card in and B logs everyone out. B finishes last, so the log keeps "IN 0042" and the card ends as `cardOut`. In the second, A clocks the card out and B logs everyone in, which leaves "OUT 0042" in the log and the card as `cardIn`. `GlobalClocking` is documented to set the state without clocking rows, so the log must hold A's row and no other.

Two more rows set the log-out against a break start, because the log-out also makes the breaks available again. A starts break 1 and B then resets the marks, so the mark must end as "0042 0". The break row A wrote should stay as it is, "08:00:00 -", since the reset concerns `usedbreaks` and not the recorded times.

The row for an employee without break marks is the sharper of these two. On PostgreSQL, a plain update does not see a row that another transaction has added and not yet committed, and it does not wait for it either. If the log-out reset the marks without first calling `UsedBreaks::lockForChange()`, A's new row would survive with the value "1". The table would then read "0042 1", and the employee would start the next day with a break already running. With the lock, B waits for A's commit, its update sees the new row, and the result is "0042 0". No present row exercises this path.

The same difference applies to the manual break end. The present row for `EnterBreakEnd` uses `StartBreak`, where the marks row already exists. With `StartFirstBreak` the supervisor's entry also has to wait for a row that it cannot see yet. Once A has committed, the database holds the same break and the same running mark in both cases, so the expectations are the same: the success message, "08:00:00 08:30:00" and the mark "0042 2".

I consider adding a separate test function for the actions on everyone, but it would have to repeat the database set-up, the thread and the order of pausing and resuming. The existing table already runs every row on both `sqlite` and `postgresql`, and the difference between the two engines is exactly what these cases are about. Extending the enum and the table gets both engines without further code.

I leave out some neighbouring combinations. A log-in of everyone during a break start is not a collision, because the log-in has no need to touch `usedbreaks`, and on PostgreSQL B would probably not wait at all. I also do not put the days marked as done into a column. How the actions on everyone treat those marks is a separate question, and I would have to check it in the implementation before a test fixes it.

What still has to be checked is that `logEveryoneOutAndResetBreaks()` really takes its locks in the order that `UsedBreaks` prescribes, first `locked` and then `usedbreaks`. The documentation there says every transaction that changes break state does so. In the break rows A should hold nothing on `locked`, so B can pass that table and wait at the second one. Neither order can leave the two stations waiting for each other here, because A probably only commits after B has begun to wait.

The new comparison goes directly after the one for `clockings`, and the column stands in the same position, so a row reads in the order in which the results are compared. Every present comparison stays, and every present row keeps its prompts, clockings, breaks and marks. The test therefore becomes stricter for the old collisions and wider by five new ones on each engine.

@@ -126,7 +126,9 @@
     Clock,       // Enter with the card, answering the question while A is at work
     ClockAtOnce, // Enter with the card at a station that asks nothing
     RecordBreak, // Enter in the break dialog
-    EnterBreakEnd
+    EnterBreakEnd,  // a supervisor's end of break 1, by hand
+    LogEveryoneIn,  // the automatic log-in
+    LogEveryoneOut  // the automatic log-out, which resets the breaks too
 };
 
 } // namespace
@@ -149,9 +151,12 @@
     QTest::addColumn<int>("attempt");
     QTest::addColumn<QStringList>("shown");     // B's prompts
     QTest::addColumn<QStringList>("clockings"); // "type cardnum"
+    QTest::addColumn<QStringList>("states");    // "cardnum locked"
     QTest::addColumn<QStringList>("breaks");    // "i out" of break 1
     QTest::addColumn<QStringList>("marks");     // "employee used1"
 
+    const QStringList cardIn = {u"0042 1"_s};
+    const QStringList cardOut = {u"0042 0"_s};
     const int clock = int(Attempt::Clock);
     const int recordBreak = int(Attempt::RecordBreak);
     const QString question = u"Confirm?? Clock Ann IN?"_s;
@@ -163,34 +168,58 @@
         QTest::addRow("%s: both clock in", e.constData())
             << engine << int(Hold::ClockIn) << clock
             << QStringList{question, u"Not Processed: "_s + clockedElsewhere}
-            << QStringList{u"IN 0042"_s} << QStringList() << QStringList{u"0042 0"_s};
+            << QStringList{u"IN 0042"_s} << cardIn << QStringList() << QStringList{u"0042 0"_s};
         // B asks nothing: the state it acts on is the one A leaves, so B clocks out.
         QTest::addRow("%s: clock in, then at once out", e.constData())
             << engine << int(Hold::ClockIn) << int(Attempt::ClockAtOnce) << QStringList()
-            << QStringList{u"IN 0042"_s, u"OUT 0042"_s} << QStringList()
+            << QStringList{u"IN 0042"_s, u"OUT 0042"_s} << cardOut << QStringList()
             << QStringList{u"0042 0"_s};
         // B read "in" and "not done"; A's clock-out leaves the day done before B writes.
         QTest::addRow("%s: clock out, then at once again", e.constData())
             << engine << int(Hold::ClockOut) << int(Attempt::ClockAtOnce)
             << QStringList{u"Completed: Employee has already been logged in/out for the "
                            u"day.No further logging is possible"_s}
-            << QStringList{u"OUT 0042"_s} << QStringList() << QStringList{u"0042 0"_s};
+            << QStringList{u"OUT 0042"_s} << cardOut << QStringList() << QStringList{u"0042 0"_s};
         QTest::addRow("%s: everyone logged in meanwhile", e.constData())
             << engine << int(Hold::LogEveryoneIn) << clock
             << QStringList{question, u"Not Processed: "_s + changedForEveryone} << QStringList()
-            << QStringList() << QStringList{u"0042 0"_s};
+            << cardIn << QStringList() << QStringList{u"0042 0"_s};
+        // B acts on everyone after A's clocking: the card ends in the state B gives it,
+        // and A's clocking stays the only one.
+        QTest::addRow("%s: clock in, then everyone out", e.constData())
+            << engine << int(Hold::ClockIn) << int(Attempt::LogEveryoneOut) << QStringList()
+            << QStringList{u"IN 0042"_s} << cardOut << QStringList()
+            << QStringList{u"0042 0"_s};
+        QTest::addRow("%s: clock out, then everyone in", e.constData())
+            << engine << int(Hold::ClockOut) << int(Attempt::LogEveryoneIn) << QStringList()
+            << QStringList{u"OUT 0042"_s} << cardIn << QStringList()
+            << QStringList{u"0042 0"_s};
         // A's break start commits while B waits: B ends that break, never starts a second.
         QTest::addRow("%s: break start and end", e.constData())
             << engine << int(Hold::StartBreak) << recordBreak << ended << QStringList()
-            << QStringList{u"08:00:00 08:05:09"_s} << QStringList{u"0042 2"_s};
+            << cardOut << QStringList{u"08:00:00 08:05:09"_s} << QStringList{u"0042 2"_s};
         QTest::addRow("%s: first break of a new employee", e.constData())
             << engine << int(Hold::StartFirstBreak) << recordBreak << ended << QStringList()
-            << QStringList{u"08:00:00 08:05:09"_s} << QStringList{u"0042 2"_s};
+            << cardOut << QStringList{u"08:00:00 08:05:09"_s} << QStringList{u"0042 2"_s};
+        // B's reset of the breaks takes in the mark A has just set, even when A's
+        // transaction added the employee's row; the recorded start stays.
+        QTest::addRow("%s: break start, then everyone out", e.constData())
+            << engine << int(Hold::StartBreak) << int(Attempt::LogEveryoneOut) << QStringList()
+            << QStringList() << cardOut << QStringList{u"08:00:00 -"_s}
+            << QStringList{u"0042 0"_s};
+        QTest::addRow("%s: first break, then everyone out", e.constData())
+            << engine << int(Hold::StartFirstBreak) << int(Attempt::LogEveryoneOut)
+            << QStringList() << QStringList() << cardOut << QStringList{u"08:00:00 -"_s}
+            << QStringList{u"0042 0"_s};
         // A supervisor enters the end by hand while the station records the start.
         QTest::addRow("%s: manual end while the start is recorded", e.constData())
             << engine << int(Hold::StartBreak) << int(Attempt::EnterBreakEnd)
             << QStringList{u"Success!: Manual entries added successfully!"_s} << QStringList()
-            << QStringList{u"08:00:00 08:30:00"_s} << QStringList{u"0042 2"_s};
+            << cardOut << QStringList{u"08:00:00 08:30:00"_s} << QStringList{u"0042 2"_s};
+        QTest::addRow("%s: manual end of a new employee's first break", e.constData())
+            << engine << int(Hold::StartFirstBreak) << int(Attempt::EnterBreakEnd)
+            << QStringList{u"Success!: Manual entries added successfully!"_s} << QStringList()
+            << cardOut << QStringList{u"08:00:00 08:30:00"_s} << QStringList{u"0042 2"_s};
     }
 }
 
@@ -200,6 +229,7 @@
     QFETCH(int, attempt);
     QFETCH(QStringList, shown);
     QFETCH(QStringList, clockings);
+    QFETCH(QStringList, states);
     QFETCH(QStringList, breaks);
     QFETCH(QStringList, marks);
     CHRONEL_FETCH_ENGINE(target);
@@ -252,6 +282,14 @@
             ManualBreakEntry(db, prompter, clock).process(request);
             break;
         }
+        case Attempt::LogEveryoneIn:
+            overlap.pauseHere();
+            GlobalClocking(db, prompter).logEveryoneIn();
+            break;
+        case Attempt::LogEveryoneOut:
+            overlap.pauseHere();
+            GlobalClocking(db, prompter).logEveryoneOutAndResetBreaks();
+            break;
         }
     });
 
@@ -267,6 +305,7 @@
 
     QCOMPARE(prompter.shown(), shown);
     QCOMPARE(rowsOf(stationA, {u"type"_s, u"cardnum"_s}, u"log order by id"_s), clockings);
+    QCOMPARE(rowsOf(stationA, {u"cardnum"_s, u"locked"_s}, u"locked"_s), states);
     QCOMPARE(rowsOf(stationA, {u"i"_s, u"out"_s}, u"breaks"_s), breaks);
     QCOMPARE(rowsOf(stationA, {u"employee"_s, u"used1"_s}, u"usedbreaks"_s), marks);
 }
